The doubling state has an `EXACT` switch that sums the multiple reflections exactly at every step instead of by the power series, but some of the basic doubling tests never turn it on. The dark-layer test, the at-least-one-step test and the test of the series that does not settle leave it off. There is also no closed-form check, with `EXACT` set, of a small coupled reflection whose higher powers matter. Please cover these cases in exact mode too, so that a mistake confined to that mode shows up in a small, readable test.

`DoublingState` carries `EXACT`, which is false by default. When it is set, the starting layer is formed without cancellation and every step sums the multiple reflections by a linear solve instead of the power series. The dark-layer loop fills `S` and `T` from `c.phase`, calls `start` and doubles, but its cases have no way to ask for the exact sum. The one-step test likewise sets `TAU0` and calls `double_to(0.5)` without touching the switch. Both therefore exercise only the default mode.

These tests state properties that do not depend on how the reflections are summed. A layer without scattering must stay exactly dark, and a layer already thicker than `TAUEND` must still be doubled once. With `TAU0` at 1.0 and `TAUEND` at 0.5, the present lines pin a final `TAU0` of 2.0 for the series alone. Under the new lines the same input runs twice, once with `EXACT` false and once with it true, and 2.0 is required both times. `TAU0` has to be set again inside the loop, because the first pass leaves it at 2.0. `S` and `T` can stay as they are, since doubling zero matrices gives zero matrices.

For the dark layer I extend the `Case` table with a `bool exact` and list both existing cases a second time with it set. A nested loop would also work, but the table already gives each case a name for `SCOPED_TRACE`, so a failure in exact mode says which layer it came from. The comparison with 0.0 can stay an equality. A linear solve with a zero right-hand side returns zeros, and a negative zero would still compare equal.

Zero layers cannot show that the exact sum is the right sum, so I also want a case with a hand-written answer. A reflection `s` that couples only cosines 1 and 2 works well: its odd powers live on (1, 2) and its even powers on the diagonal. Each further pair of reflections multiplies a term by `p`, which is `f * f * s * s * C1 * C2`. The full sum therefore has the factor 1 / (1 - `p`), and with no transmission only the direct beams `e1` and `e2` multiply it.

With `s` = 0.4 and the 11-point quadrature, `p` is about 0.114. The exact layer has `S(1, 2)` near 0.550875, while the four odd powers of a seven-term sum without a tail give about 0.550850. The difference of roughly 2.5e-5 is far above the tolerance of 1e-14. The last check in the new test requires the result to stay clear of that truncated value by at least a thousand tolerances. Without it, a reader would have to take on trust that the input can tell the two sums apart.

The test with the pair `p.a`, `p.b` compares the new layer with closed forms built from `ep` and `em`. It never sets `EXACT`, so an exact sum there is reached only because the series fails to settle. I repeat the step from the same reflection with `EXACT` set and compare both matrices with the first result. The inputs have to be restored first, because `S`, `T` and `TAU0` all describe the doubled layer by then.

I compare those two results with `matrices_agree` at 1e-13 rather than for identical bytes. The fallback and the requested solve probably share their code, but equal rounding is not something this test should promise. The floor relative to the largest element also covers the small elements sensibly. The symmetry and zero-block check runs on both layers, since it is an exact property in either mode.

I considered giving `double_to` an argument for the mode. That helper would then write the switch on every call and could override a test that sets `st.EXACT` itself, so I set the member directly in each test. Nothing needs resetting afterwards, because googletest builds a fresh fixture for every test. The existing expectations and their tolerances stay as they are, and no new include is needed.

@@ -85,9 +85,13 @@
     struct Case {
         const char* name;
         double phase, w;
+        bool exact;
     };
-    for (const Case c : {Case{"no phase function", 0.0, 1.0}, Case{"zero albedo", 1.0, 0.0}}) {
+    for (const Case c : {Case{"no phase function", 0.0, 1.0, false}, Case{"zero albedo", 1.0, 0.0, false},
+                         Case{"no phase function, summed exactly", 0.0, 1.0, true},
+                         Case{"zero albedo, summed exactly", 1.0, 0.0, true}}) {
         SCOPED_TRACE(c.name);
+        st.EXACT = c.exact;
         st.S.fill(c.phase);
         st.T.fill(c.phase);
         start(c.w, std::ldexp(1.0, -10), 1.0);
@@ -100,9 +104,13 @@
 TEST_F(Doubling, MakesAtLeastOneStep) {
     st.S.fill(0.0);
     st.T.fill(0.0);
-    st.TAU0 = 1.0;
-    double_to(0.5);
-    EXPECT_EQ(st.TAU0, 2.0);
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "summed exactly" : "series");
+        st.EXACT = exact;
+        st.TAU0 = 1.0;
+        double_to(0.5);
+        EXPECT_EQ(st.TAU0, 2.0);
+    }
 }
 
 // ---- Doubling against adding two halves with a matrix inverse ----
@@ -245,6 +253,28 @@
     EXPECT_EQ(st.S(3, 3), 0.0);
 }
 
+// A reflection s that couples only cosines 1 and 2, summed exactly: every
+// power counts, and with p = f^2 s^2 C1 C2 (about 0.11) the new layer is
+//   S(1, 2) = s + e1 e2 s / (1 - p),  T(i, i) = e_i^2 W2(i, i) / (1 - p).
+TEST_F(Doubling, ExactSumOfACoupledReflectionHasEveryPower) {
+    const double s = 0.4, f = 0.5;
+    st.S.fill(0.0);
+    st.T.fill(0.0);
+    st.S(1, 2) = st.S(2, 1) = s;
+    st.EXACT = true;
+    st.TAU0 = 0.01;
+    const double C1 = st.WT(1) / st.XMU(1), C2 = st.WT(2) / st.XMU(2);
+    const double e1 = std::exp(-0.01 / st.XMU(1)), e2 = std::exp(-0.01 / st.XMU(2));
+    const double p = f * f * s * s * C1 * C2, tol = 1e-14;
+    double_to(0.0);
+    EXPECT_NEAR(st.S(1, 2), s + e1 * e2 * s / (1 - p), tol);
+    EXPECT_EQ(st.S(2, 1), st.S(1, 2));
+    EXPECT_NEAR(st.T(1, 1), e1 * e1 * f * s * s * C2 / (1 - p), tol);
+    EXPECT_NEAR(st.T(2, 2), e2 * e2 * f * s * s * C1 / (1 - p), tol);
+    // The odd powers of seven terms alone would give a visibly different layer.
+    EXPECT_GT(std::fabs(st.S(1, 2) - (s + e1 * e2 * s * (1 + p + p * p + p * p * p))), 1e3 * tol);
+}
+
 // With WT = XMU the quadrature factors are 1, and a reflection of 2 I makes
 // (R D)^2 = I for the azimuth mean: every power of the reflection is 2 I, the
 // reflections never die out and I - (R D)^2 is 0. Whether the series finds
@@ -448,6 +478,16 @@
     EXPECT_NEAR(st.T(p.a, p.a), ea * ea * 0.5 * (ep + em), tol);
     EXPECT_NEAR(st.T(p.b, p.b), eb * eb * 0.5 * (ep + em), tol);
     expect_symmetric_within_the_pair(st, p);
+
+    // Asked for from the start, the exact sum gives the same layer.
+    const Matrix11 S1 = st.S, T1 = st.T;
+    set_coupled_pair(st, p);
+    st.EXACT = true;
+    st.TAU0 = 0.25;
+    double_to(0.0);
+    EXPECT_TRUE(rt::testing::matrices_agree(st.S, S1, 1e-13, 1e-13));
+    EXPECT_TRUE(rt::testing::matrices_agree(st.T, T1, 1e-13, 1e-13));
+    expect_symmetric_within_the_pair(st, p);
 }
 
 }  // namespace
